The picture share tests that use stand-in readers check only fits whose reader is short of memory. They should also cover a reader that ends any other way: the fit is tried once, in its first share, and reported as too large, busy or no picture accordingly. The memory cases need a window's fit going on to the large share, and needs that equal a share exactly. These tests also leave their last stand-in reader installed when they finish, so a picture test running later in the same process could read through it. The previous reader should be back afterwards.

RecordedTries wraps whatever CurrentPictureReaderRun() holds when it is constructed, notes each try, and puts that run back in its destructor. That suits a test that records the real reader. The test with stand-in readers needs something more, because it first has to install a reader of its own, and it does that by hand around the recorder.

The manual handling goes wrong in the order of restoring. The test saves the run in use as kept, assigns its lambda to CurrentPictureReaderRun(), and only then constructs recorded. The recorder's kept_ is therefore the lambda and not the real run. After the fit the test assigns kept back, but recorded is still alive. At the end of the loop body its destructor runs and assigns kept_, which installs the lambda again.

Take the first case of the loop, with R as the real run. The test keeps R, installs the lambda F, and the recorder keeps F. After the fit the current run is R for a few statements, and then the destructor makes it F. The second case now saves F as its kept, so R is lost. When the test returns, the current run is the lambda of the last case, which captures c by reference, and c refers to an element of the local cases array. A later call would read an object that no longer exists.

This does no harm as long as nothing reads a picture afterwards in the same process. It would with a repeated or shuffled run, or with any test placed after this one that counts on the real reader. Since I want to add another test with stand-in readers, I should settle this first instead of copying the pattern.

One way out is to swap two statements, so that the recorder is destroyed before kept is assigned back. That needs an inner scope, and every later test would have to remember it. I prefer to let the recorder take the reader as an optional constructor argument. It then keeps the run that was in use before, forwards to reader_, and has one thing to restore. The scope of recorded alone decides how long the stand-in is installed.

The default argument is CurrentPictureReaderRun(), so a plain declaration without arguments still records the run in use, and a test written that way needs no change. With the new constructor the same first case goes differently: kept_ is R, reader_ is F, and the destructor assigns R. The second case starts from R again, and so does whatever runs after the test. The argument is moved into reader_, so I include utility for std::move.

The lambda in the installed run calls reader_ through this, just as it called kept_ before. The object therefore has to stay where it is while it is installed, which holds for a local variable in a loop body. The capture of c is also safe now, because the stand-in is uninstalled before c goes out of scope.

With that in place I can look at what the memory cases leave out. The window row beside the tile rows says it needs 600 MiB and ends after its 256 MiB try, so it never goes on to the large share. I add a window's need of 300 MiB, once said and once unsaid, and an unsaid 600 MiB. A window has only the 448 MiB share above its own, so each of these expects 256 and then 448, drawn for 300 and too large for 600.

The other omission is equality. The stand-in refuses when request.limits.memoryBytes is less than the need, so a share equal to the need is enough for it. A need of 256 MiB said by a tile's reader gives a refusal at 128 with neededBytes at 256 MiB, then a drawn picture at 256. The expected shares are 128 and 256. If the selection ever passed by a share that holds exactly what was said, the list would become 128 and 448 and the row would fail.

A need of 448 MiB does the same at the top: it should be tried at 128 and then at 448, and not be given up as past the large share. A need of 128 MiB is drawn at once in the tile's own share, and 200 MiB is the ordinary case between a tile's share and a window's. I think these expectations are safe, because the rule is that a share is passed by when it does not hold what the reader said.

The larger subject is the ends that have nothing to do with memory. The limits describe the large fit as one tried again after its reader ran out of memory, and PictureReaderEnd separates that from outOfTime, died, tooManyReads and the ends that say nothing of the picture. Trying a timed-out reader again in a larger share would cost another wait of up to ten seconds and hold 448 of the budget's 512 MiB for no reason, so a test should pin down that there is a single try.

Each row of the new test gives the end and the verdict a reader would report with it. A judged tooLarge, outOfTime and tooManyReads carry the tooLarge verdict and should set fitted.tooLarge. The notPicture verdict, whether answered or after died, should set neither flag. The notStarted, busy and cancelled ends carry unjudged and should set fitted.busy, since FittedPicture documents that state as neither damaged nor too large.

I also check noRoom in that test. It is meant for want of room in the budget alone, and a stand-in that was actually called must already have had its share, so it stays false in every row. The picture must be null throughout. The number of tries is asserted before the first one is looked at, so that an unexpected empty record fails cleanly instead of reading past the vector.

As an example, the window row for outOfTime returns an answer with that end and the tooLarge verdict. The expected record is one try with a share of 256 MiB, and the result is too large and not busy. The tile row for busy expects one try at 128 MiB, with busy set and tooLarge clear. I expect all of these to hold with the program as it is, because they follow from what the declarations promise; nothing outside the tests has to change. The opening comment should state the rule about other ends too, as the file now checks it.

@@ -2,7 +2,8 @@
 // decode surely needs more than its share says so at once, without decoding, and the picture is
 // tried next in the smallest share that holds that, or is too large when none does. Pictures whose
 // decode holds little of them (a progressive JPEG's tile from its DC coefficients, a PNG read in
-// rows) are drawn in their first share, as ever.
+// rows) are drawn in their first share, as ever. Only want of memory moves a fit to another share:
+// one whose reader ended in any other way is tried once.
 #include "LargePictures.h"
 #include "PictureReaderLimits.h"
 #include "PictureReaderRun.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +54,14 @@
   uint64_t neededBytes;
 };
 
-// Every reader's run of the fits, in order, with the share it was given and how it ended.
+// Every reader's run of the fits, in order, with the share it was given and how it ended: the run
+// in use, or a `reader` of the test's own in its place. The run in use before is put back at the end.
 class RecordedTries {
  public:
-  RecordedTries() : kept_(CurrentPictureReaderRun()) {
+  explicit RecordedTries(PictureReaderRun reader = CurrentPictureReaderRun())
+      : kept_(CurrentPictureReaderRun()), reader_(std::move(reader)) {
     CurrentPictureReaderRun() = [this](const PictureReaderRequest& request, const PictureByteReader& read) {
-      PictureReaderAnswer answer = kept_(request, read);
+      PictureReaderAnswer answer = reader_(request, read);
       tries.push_back({request.limits.memoryBytes, answer.end, answer.neededBytes});
       return answer;
     };
@@ -66,7 +70,8 @@
   std::vector<Try> tries;
 
  private:
-  PictureReaderRun kept_;
+  PictureReaderRun kept_;    // in use before, put back
+  PictureReaderRun reader_;  // the one recorded
 };
 
 struct ShareCase {
@@ -145,12 +150,19 @@
       {"a window's, said past the large share", PictureShownIn::window, 600, true, {256}, false},
       {"a tile's, unsaid", PictureShownIn::tile, 300, false, {128, 256, 448}, true},
       {"a tile's, unsaid past the large share", PictureShownIn::tile, 600, false, {128, 256, 448}, false},
+      {"a window's, said within the large share", PictureShownIn::window, 300, true, {256, 448}, true},
+      {"a window's, unsaid", PictureShownIn::window, 300, false, {256, 448}, true},
+      {"a window's, unsaid past the large share", PictureShownIn::window, 600, false, {256, 448}, false},
+      {"a tile's, said within a window's share", PictureShownIn::tile, 200, true, {128, 256}, true},
+      // A share holds a need of just its size.
+      {"a tile's, just its own share", PictureShownIn::tile, 128, true, {128}, true},
+      {"a tile's, said just a window's share", PictureShownIn::tile, 256, true, {128, 256}, true},
+      {"a tile's, said just the large share", PictureShownIn::tile, 448, true, {128, 448}, true},
   };
   const std::vector<uint8_t> bytes = GifOnScreen(1, 1);
   for (const NeedCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const PictureReaderRun kept = CurrentPictureReaderRun();
-    CurrentPictureReaderRun() = [&c](const PictureReaderRequest& request, const PictureByteReader&) {
+    RecordedTries recorded([&c](const PictureReaderRequest& request, const PictureByteReader&) {
       PictureReaderAnswer answer;
       if (request.limits.memoryBytes < c.needMiB * kMiB) {
         answer.end = PictureReaderEnd::outOfMemory;
@@ -163,10 +175,8 @@
       answer.shownWidth = answer.shownHeight = 1;
       answer.bytes.assign(4, 0xFF);
       return answer;
-    };
-    RecordedTries recorded;
+    });
     const FittedPicture fitted = DecodePictureToFit(bytes, QSize(160, 120), kTileDecodeWait, 0, c.shownIn);
-    CurrentPictureReaderRun() = kept;
     EXPECT_EQ(!fitted.picture.isNull(), c.drawn);
     EXPECT_EQ(fitted.tooLarge, !c.drawn);
     std::vector<uint64_t> tried;
@@ -175,4 +185,50 @@
   }
 }
 
+// A larger share helps only a reader that ran out of memory: after any other end the fit is
+// answered from its one try, in its first share.
+TEST(PictureShares, AFitWhoseReaderEndedOtherwiseIsTriedOnce) {
+  struct EndCase {
+    const char* label;
+    PictureShownIn shownIn;
+    PictureReaderEnd end;
+    PictureVerdict verdict;
+    uint64_t shareMiB;
+    bool tooLarge;
+    bool busy;
+  };
+  const PictureShownIn tile = PictureShownIn::tile, window = PictureShownIn::window;
+  const EndCase cases[] = {
+      {"a tile's, judged too large", tile, PictureReaderEnd::answered, PictureVerdict::tooLarge, 128, true, false},
+      {"a window's, judged too large", window, PictureReaderEnd::answered, PictureVerdict::tooLarge, 256, true, false},
+      {"a tile's, out of time", tile, PictureReaderEnd::outOfTime, PictureVerdict::tooLarge, 128, true, false},
+      {"a window's, out of time", window, PictureReaderEnd::outOfTime, PictureVerdict::tooLarge, 256, true, false},
+      {"a tile's, too many reads", tile, PictureReaderEnd::tooManyReads, PictureVerdict::tooLarge, 128, true, false},
+      {"a tile's, no picture", tile, PictureReaderEnd::answered, PictureVerdict::notPicture, 128, false, false},
+      {"a tile's, died", tile, PictureReaderEnd::died, PictureVerdict::notPicture, 128, false, false},
+      // These say nothing of the picture: it is asked for again later, by the caller.
+      {"a tile's, not started", tile, PictureReaderEnd::notStarted, PictureVerdict::unjudged, 128, false, true},
+      {"a tile's, busy", tile, PictureReaderEnd::busy, PictureVerdict::unjudged, 128, false, true},
+      {"a window's, cancelled", window, PictureReaderEnd::cancelled, PictureVerdict::unjudged, 256, false, true},
+  };
+  const std::vector<uint8_t> bytes = GifOnScreen(1, 1);
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordedTries recorded([&c](const PictureReaderRequest&, const PictureByteReader&) {
+      PictureReaderAnswer answer;
+      answer.end = c.end;
+      answer.verdict = c.verdict;
+      return answer;
+    });
+    const FittedPicture fitted = DecodePictureToFit(bytes, QSize(160, 120), kTileDecodeWait, 0, c.shownIn);
+    EXPECT_TRUE(fitted.picture.isNull());
+    EXPECT_EQ(fitted.tooLarge, c.tooLarge);
+    EXPECT_EQ(fitted.busy, c.busy);
+    // The reader ran in its share: there was room for it.
+    EXPECT_FALSE(fitted.noRoom);
+    ASSERT_EQ(recorded.tries.size(), 1u);
+    EXPECT_EQ(recorded.tries[0].shareBytes, c.shareMiB * kMiB);
+  }
+}
+
 }  // namespace
